BLOCK, EXPLODE and XREF Bind can leave a drawing half changed when one of their steps fails. Redefining a block erases its old contents and resets its origin before the new objects are copied in, so a failed copy leaves the block empty. With a new name, an empty block stays behind. EXPLODE erases an entity even if some of its parts could not be added, and keeps the pieces if the original cannot be erased. Bind says "bound" even when the xref mark could not be cleared. A failure in these steps should be treated as one and keep the user's original geometry.

The three commands share a weakness: they destroy or report something before they know that the rest of the work has succeeded. cloneInto already has the right attitude. If a clone refuses the transform, it erases all the clones and says that nothing was changed. Its callers do not always live up to that message, and explodeOther and bindXref do their own work without a comparable fallback.

BLOCK is the most harmful case. For an existing name, the code opens the record, copies its entity ids and erases those entities. It then sets the origin to AcGePoint3d::kOrigin, and only after that does it call cloneInto. If cloneInto returns false, the function returns at once. The selected objects survive, as the comment there promises, but the old definition is gone and every reference to the block shows nothing.

Take a block DOOR with two lines and origin (5,0), and suppose deepCloneObjects answers an error. Under the present lines DOOR ends with no live entities and origin (0,0), although the user only sees that the objects could not be copied. With the new order, both lines are still in DOOR and its origin is still (5,0). For a name that did not exist before, the present code leaves a fresh, empty record in the block table, and the next attempt would then find a block that already exists. The new code erases that record when the clone fails.

The fix for BLOCK is mainly a matter of order. I list the old ids first, because the clones land in the same record and must not be confused with the old contents. Then I clone, and after that I set the origin and erase the listed entities. The origin has to move together with the erase: if it were reset early and the clone then failed, the old lines would stay but appear shifted by 5 units in every reference.

Setting the origin is itself a step that can fail. Today a record that cannot be opened for write is silently skipped, which for a redefinition would leave contents based at zero under an origin that is not zero. I prefer to treat that as a failure too: the clones are erased, the command reports that the block cannot be changed now, and the selected objects stay. For this I need the clone ids, which cloneInto already hands over through its last parameter. An alternative would be to clone into a temporary record and swap it in, but references point to the existing record's id, so keeping that record is simpler.

EXPLODE has two paths. explodeReference clones the block's entities, adds the clones to made, and returns whether ref.erase() answered eOk. If the erase is refused, it returns false, yet the clones stay on top of the reference and are also listed in made. The new code erases the reference first, takes the clones back if that fails, and adds them to made only once the explode is complete.

explodeOther is worse, because it can lose geometry. A part that appendAcDbEntity refuses is freed by its unique_ptr, the loop goes on, and the entity is erased regardless. With four parts of which the third is refused, the present lines keep parts one, two and four, erase the original and return true. With the new lines the third part sets complete to false, the fourth is freed without being appended, parts one and two are erased again, the original stays and the result is false. complete starts out false when the owner cannot be opened, so that case still frees every part and returns false, as it does now.

I keep the loop running after a refusal instead of breaking out of it. The parts are raw pointers that belong to this function, and each one is freed only because the loop wraps it in a unique_ptr. A break would leak the rest of the array.

bindXref clones the contents, erases the originals and then calls setXrefPath with an empty path, but it ignores the status and also ignores a record that cannot be opened. In either case it prints that the xref is bound while the path is still in its extended data, so the block still counts as attached. setXData can answer an error, for example eRegappIdNotFound, so the status deserves a check. I clear the mark between the clone and the erase. If it cannot be cleared, the clones found by primaryClones are erased, the old contents have not been touched, and the message says that the xref stays attached. An xref without entities gives an empty map, so nothing has to be taken back there.

All of these fallbacks need the same small loop that cloneInto already contains: open each id for write and pass it to eraseOrSay. I move it into one helper, eraseListed, and let cloneInto use it as well. The helper skips an id that cannot be opened, exactly as the present loop does, so the fallback is only as good as the database allows. An object that refuses to be erased is left to eraseOrSay, as now.

On success the resulting contents are the same as before. What changes is the order of the work: a redefinition now adds the clones before the old entities are erased, and a bind clears the mark before the erase. An editor reactor that follows individual objects would therefore hear those events in a different order. I think that is acceptable, since bindXref already clones before it erases.

Tests should force each failure. An entity class whose transformBy answers an error is enough for BLOCK: after a refused redefinition the old entity ids are live and the origin is unchanged, and after a refused new name the table has no live record of that name. For EXPLODE, an entity whose explode returns a part that cannot be appended should remain, with none of its parts live. A successful redefinition, explode and bind should be covered too, to show that only the new contents are live afterwards.

@@ -77,6 +77,16 @@
     return clones;
 }
 
+// Erases the listed entities, passing over those that cannot be opened for writing. Used to take
+// back what an unfinished operation made, and to drop old contents once the new are complete.
+void eraseListed(const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        if (entity)
+            eraseOrSay(*entity.object());
+    }
+}
+
 // Deep-clones ids into owner in a context and transforms the primary clones.
 bool cloneInto(AcDbObjectIdArray ids, AcDbObjectId owner, AcDb::DeepCloneType context,
                const AcGeMatrix3d& xform, std::vector<AcDbObjectId>* clones = nullptr) {
@@ -105,11 +115,7 @@
         // A clone left where the transform could not take it would be a
         // wrong drawing; all of them go (a circle cannot be scaled unevenly,
         // say).
-        for (AcDbObjectId id : made) {
-            AcDbObjectPointer<AcDbEntity> clone(id, AcDb::kForWrite);
-            if (clone)
-                eraseOrSay(*clone.object());
-        }
+        eraseListed(made);
         failed(std::to_string(refused) + " of the objects cannot take that transform; nothing "
                                          "was changed.");
         return false;
@@ -290,32 +296,41 @@
             return;
         }
         rec.release()->close();
-    } else {
-        // A redefinition replaces the contents; references follow it.
+    }
+    // A redefinition replaces the contents; references follow it, since the record survives with
+    // its id. The old contents are listed before the clones join them in the record, and they stay
+    // until the new contents are complete.
+    std::vector<AcDbObjectId> old;
+    if (!existing.isNull()) {
         AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForRead);
-        // The ids are copied and the record closed before the entities are erased. The record
-        // itself survives with its id, which is why existing references show the new contents.
-        std::vector<AcDbObjectId> old = rec ? rec->entityIds() : std::vector<AcDbObjectId>();
-        rec.close();
-        for (AcDbObjectId id : old) {
-            AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-            if (entity)
-                eraseOrSay(*entity.object());
-        }
-    }
-    {
-        // The transform below already brings the base point to zero, so an origin left from an
-        // earlier definition would shift the contents a second time.
-        AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForWrite);
         if (rec)
-            rec->setOrigin(AcGePoint3d::kOrigin);
+            old = rec->entityIds();
     }
     // The block's contents sit relative to its base point.
     AcGeMatrix3d toBlock = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - toWorld(base));
     // The originals are erased only after their clones are in the block, so a failed clone does
     // not cost the user the selected objects.
-    if (!cloneInto(idsOf(set), blockId, AcDb::kDcObjects, toBlock))
-        return;
+    std::vector<AcDbObjectId> clones;
+    if (!cloneInto(idsOf(set), blockId, AcDb::kDcObjects, toBlock, &clones)) {
+        // A record made just now would stay behind as an empty block; an older one is untouched.
+        if (existing.isNull()) {
+            AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForWrite);
+            if (rec)
+                eraseOrSay(*rec.object());
+        }
+        return;
+    }
+    {
+        // The transform above already brought the base point to zero, so an origin left from an
+        // earlier definition would shift the contents a second time.
+        AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForWrite);
+        if (!rec || rec->setOrigin(AcGePoint3d::kOrigin) != Acad::eOk) {
+            eraseListed(clones);
+            failed("Block " + name + " cannot be changed now.");
+            return;
+        }
+    }
+    eraseListed(old);
     // The originals leave the drawing, as a CAD host does; OOPS does not
     // bring them back here (they are in the block now), U does.
     for (AcDbObjectId id : set.ids()) {
@@ -354,9 +369,14 @@
     // stays in place and explodeCommand counts it as not exploded.
     if (!cloneInto(ids, ref.ownerId(), AcDb::kDcExplode, xform, &clones))
         return false;
+    // A reference that stays must not have its exploded contents lying on top of it.
+    if (ref.erase() != Acad::eOk) {
+        eraseListed(clones);
+        return false;
+    }
     for (AcDbObjectId id : clones)
         made.add(id);
-    return ref.erase() == Acad::eOk;
+    return true;
 }
 
 // Another entity: its own explode into simpler entities.
@@ -367,27 +387,36 @@
     if (entity.explode(parts) != Acad::eOk || parts.isEmpty())
         return false;
     AcDbObjectPointer<AcDbBlockTableRecord> owner(entity.ownerId(), AcDb::kForWrite);
+    // False without an owner, and from the first part on that the owner refuses.
+    bool complete = static_cast<bool>(owner);
+    std::vector<AcDbObjectId> added;
     for (void* p : parts) {
-        // Each part is taken into a unique_ptr before the owner is checked, and the loop runs even
-        // without an owner, so parts that are not appended are freed here.
+        // Each part is taken into a unique_ptr before anything is checked, and the loop runs to
+        // the end even when the explode has failed, so parts that are not appended are freed here.
         std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(p));
-        if (!owner)
+        if (!complete)
             continue;
         // The parts take over the layer and colour of the entity they replace.
         part->setLayer(entity.layerId());
         part->setColorIndex(entity.colorIndex());
         AcDbObjectId id;
+        if (owner->appendAcDbEntity(id, part.get()) != Acad::eOk) {
+            complete = false;
+            continue;
+        }
         // Once appended the part belongs to the database, so it is released from the pointer and
         // only closed.
-        if (owner->appendAcDbEntity(id, part.get()) == Acad::eOk) {
-            part.release()->close();
-            made.add(id);
-        }
-    }
-    // Without the owner no part was added, so the entity must not be erased.
-    if (!owner)
-        return false;
-    return entity.erase() == Acad::eOk;
+        part.release()->close();
+        added.push_back(id);
+    }
+    // The entity goes only when all its parts are there to replace it; otherwise the parts go.
+    if (!complete || entity.erase() != Acad::eOk) {
+        eraseListed(added);
+        return false;
+    }
+    for (AcDbObjectId id : added)
+        made.add(id);
+    return true;
 }
 
 void explodeCommand() {
@@ -690,16 +719,20 @@
             return failed("Xref " + xref.name + " could not be bound (" + acadErrorStatusText(es) +
                           ").");
     }
+    {
+        // The mark is cleared after the clone and before the old contents go: a failure at either
+        // step leaves those contents and the path in place, so the block remains an xref.
+        AcDbObjectPointer<AcDbBlockTableRecord> rec(xref.block, AcDb::kForWrite);
+        if (!rec || setXrefPath(*rec.object(), {}) != Acad::eOk) {
+            eraseListed(primaryClones(map));
+            return failed("Xref " + xref.name + " could not be bound; it stays attached.");
+        }
+    }
     for (AcDbObjectId id : ids) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         if (entity)
             eraseOrSay(*entity.object());
     }
-    // The mark goes last: a clone that fails returns earlier, with the old contents and the path
-    // still in place, so the block remains an xref.
-    AcDbObjectPointer<AcDbBlockTableRecord> rec(xref.block, AcDb::kForWrite);
-    if (rec)
-        setXrefPath(*rec.object(), {});
     editor().write("\nXref " + xref.name + " bound.");
 }
 
